The title and placement tests for the finder notice are noisier than they need to be. Single-file title checks repeat the folder prefix and mix two string types. Most placement checks look at one side of the frame, so a notice with that side right but the wrong height or size would pass. Make these checks shorter, compare the whole frame in each placement case, and keep the inputs and expected titles unchanged.

The title test builds a single-file path by hand in four checks, each time putting "/r/" in front of a name. Two of the names are std::string, while titulo returns a QString. The thirty-character case therefore needs QString::fromStdString to compare a name with itself, and the accented case converts the other way with toStdString. None of this belongs to the rule under test, which is about counting characters and shortening in the middle.

The placement test has a similar problem with a worse effect. Four calls to AvisoDoFinder::quadro pass the same tamanho and area, and only the anchor point differs. The first call compares a full QRect, but the others read a single side, sometimes with a + 1 because QRect's right() and bottom() are inclusive. Take the anchor (1260, 200): the present check only asks that right() + 1 equals 1272. A frame of QRect(972, 38, 300, 40) satisfies it, although the notice has jumped from y 200 to y 38.

I put a small lambda in each test. tituloDe takes a name as a QString and adds the folder, so the names can be QString throughout and the thirty-character case reads as the name compared with itself. The forty-character name still has to come out as its first 15 characters, an ellipsis and its last 14, and its length check still expects 40, since the name is plain ASCII. The cases with three files and with no file keep calling titulo directly, because they are not about one name.

The quadro lambda fixes the size and the area, and every placement check then compares a whole QRect. I write the expected coordinates as sums such as 1280 - 8 - 300, so that the bound, the margin and the notice's width can still be recognised. For (1260, 200) the expected frame becomes QRect(972, 200, 300, 40), which still implies the old right-hand value of 1272 and now rejects the frame at y 38. For (640, 760) the area ends at 770, so the top is 770 - 8 - 40, which is 722, and the left stays at 490 as in the unclamped case. The narrow screen uses another area, so it keeps the direct call; its left of 200 - 8 - 300 is the same -108 as before. The stricter values follow from the contract of quadro: it centres the notice under the point, hangs it below, and shifts it only to stay inside the margin.

A table of cases with a loop would also remove the repetition, but a failure would then point at the loop and not at the case, unless I added a trace message. File-level helpers would work too, but each helper serves one test, so a local lambda keeps it next to its use. The test names stay as they are, so any filter that selects them still does.

@@ -21,32 +21,40 @@
 using quorveline::app::testing::waitUntil;
 
 TEST(AvisoDoFinder, TitleNamesOneFileShortenedInTheMiddleOrCountsThem) {
-    const std::string quarenta = "abcdefghijklmnopqrstuvwxyz0123456789.png";
-    ASSERT_EQ(quarenta.size(), 40u);
+    // The title of a notice for one file of that name.
+    const auto tituloDe = [](const QString& nome) {
+        return AvisoDoFinder::titulo({"/r/" + nome.toStdString()});
+    };
+    const QString quarenta = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.png");
+    ASSERT_EQ(quarenta.size(), 40);
     // 15 characters, an ellipsis, the last 14.
-    EXPECT_EQ(AvisoDoFinder::titulo({"/r/" + quarenta}),
-              QStringLiteral("abcdefghijklmno\u20260123456789.png"));
-    const std::string trinta = "abcdefghijklmnopqrstuvwxyz.png";
-    EXPECT_EQ(AvisoDoFinder::titulo({"/r/" + trinta}), QString::fromStdString(trinta));
+    EXPECT_EQ(tituloDe(quarenta), QStringLiteral("abcdefghijklmno\u20260123456789.png"));
+    const QString trinta = QStringLiteral("abcdefghijklmnopqrstuvwxyz.png");
+    EXPECT_EQ(tituloDe(trinta), trinta);
     // Counted in characters, not bytes: 31 accented letters are shortened.
     const QString acentos(31, QChar(0x00E9));
-    EXPECT_EQ(AvisoDoFinder::titulo({"/r/" + acentos.toStdString()}).size(), 30);
+    EXPECT_EQ(tituloDe(acentos).size(), 30);
     EXPECT_EQ(AvisoDoFinder::titulo({"/r/a.png", "/r/b.png", "/r/c.png"}),
               QStringLiteral("3 arquivos salvos"));
     EXPECT_EQ(AvisoDoFinder::titulo({}), QString());
     // A name from a device cannot break the line or reorder what is read.
-    EXPECT_FALSE(AvisoDoFinder::titulo({"/r/a\nb.png"}).contains(QChar('\n')));
+    EXPECT_FALSE(tituloDe(QStringLiteral("a\nb.png")).contains(QChar('\n')));
 }
 
 TEST(AvisoDoFinder, StaysEightPointsInsideTheAvailableArea) {
     const QRect area(0, 30, 1280, 740);  // a panel above, one below
     const QSize tamanho(300, 40);
-    EXPECT_EQ(AvisoDoFinder::quadro({640, 200}, tamanho, area), QRect(490, 200, 300, 40));
-    EXPECT_EQ(AvisoDoFinder::quadro({1260, 200}, tamanho, area).right() + 1, 1280 - 8);
-    EXPECT_EQ(AvisoDoFinder::quadro({10, 200}, tamanho, area).left(), 8);
-    EXPECT_EQ(AvisoDoFinder::quadro({640, 760}, tamanho, area).bottom() + 1, 770 - 8);
+    const auto quadro = [&](QPoint embaixoDe) {
+        return AvisoDoFinder::quadro(embaixoDe, tamanho, area);
+    };
+    EXPECT_EQ(quadro({640, 200}), QRect(490, 200, 300, 40));
+    // A bound shifts the notice along its own axis and keeps its size.
+    EXPECT_EQ(quadro({1260, 200}), QRect(1280 - 8 - 300, 200, 300, 40));
+    EXPECT_EQ(quadro({10, 200}), QRect(8, 200, 300, 40));
+    EXPECT_EQ(quadro({640, 760}), QRect(490, 770 - 8 - 40, 300, 40));
     // On a screen narrower than the notice the right bound wins.
-    EXPECT_EQ(AvisoDoFinder::quadro({100, 100}, tamanho, QRect(0, 0, 200, 400)).left(), -108);
+    EXPECT_EQ(AvisoDoFinder::quadro({100, 100}, tamanho, QRect(0, 0, 200, 400)),
+              QRect(200 - 8 - 300, 100, 300, 40));
 }
 
 TEST(AvisoDoFinder, FloatsWithoutFocusAndItsButtonShowsEveryFileOnceThenCloses) {
